An answer queued with answerWhenShown outlives its test when the alert never appears. It keeps looking for the alert during later tests, can press the wrong button there, and then writes to a counter that no longer exists. An answer whose button text is not on the alert is still counted, although nothing is clicked and a modal alert stays open. Waiting answers should end with the Harness. A missing button should fail the test, dismiss the alert and leave the count alone. The alert's name should not have to outlive the call.

answerWhenShown creates a QTimer with no parent, which looks for the named alert every 20 ms. The only place that stops and deletes this timer is inside the branch that runs once findAlert returns a box. If the alert never comes, nothing ends the timer. It goes on ticking whenever an event loop runs, for the rest of the test binary.

That matters because the lambda holds answered as a raw pointer. The tests pass the address of a counter, as tst_transfers.cpp does with &asked for "quitAlert", and such a counter is probably a local of the test function. Once that function has returned, a late tick that finds an alert of the same name increments memory that no longer belongs to the counter. The name is kept as a raw pointer too, so a caller that builds it in a temporary has the same problem, although the calls I know of pass string literals.

Here is a concrete case. One test queues an answer for "quitAlert" with the cancel text, the alert does not appear, and the test returns. The next test queues the quit.stop text for "quitAlert" with its own counter at 0. Under the present lines two timers now look for the same box. If the old one ticks first, it clicks cancel and increments the dead counter, while the new test's counter can stay at 0. The failure then shows up in a test that did nothing wrong, and it depends on the order of the tests.

The second fault sits in the same lambda. It stops the timer, increments *answered and only then calls clickButton, whose bool result is ignored. Suppose the alert has only a button "Cancel" and the test asks for "Abort". The counter goes from 0 to 1, clickButton finds no match and returns false, and the box stays open. The timer has already stopped, so nothing else answers. If the box runs its own event loop, the test is stuck inside it, and the counter claims that the alert was dealt with.

For the lifetime I want the answers to end with the Harness, because it is already the object that undoes process-wide state between tests. The timers go into a file-local list, pendingAnswers, and dropPendingAnswers deletes whatever is left in it. In the two-test case, the first Harness's destructor deletes the cancel timer, so in the second test only the quit.stop answer is waiting. It clicks its own button and its counter becomes 1.

Making the timers children of the controller or its window looks simpler, but answerWhenShown receives neither, and its signature is used by several test files. A time limit on each timer is another option, but any limit would be a guess: too short breaks a slow test, and too long still reaches into the next one. Tying the answers to the Harness needs no number and no change at the call sites.

The position in the destructor matters. A counter declared after the Harness in the test function is gone before the destructor runs, and resetting the controller may run further events. I therefore drop the answers before controller.reset(), so that no tick can happen once teardown has begun. The rest of the order stays: controller first, then the backend, then its store. The cost is that an alert raised by the controller's own destruction would no longer be answered. I think that is unlikely, but it should be checked against the tests.

For the missing button, I look the button up before counting. A small helper, buttonWithText, holds the exact text comparison, and clickButton uses it too, so both functions agree on what a match is. clickButton keeps its contract: a null box or an unknown text gives false, and a match is clicked and gives true. Using the bool result of clickButton directly would also work, but then the count would have to move after the click. I prefer to keep the increment before it, because the click may run further events and a handler that reads the counter today sees it already raised.

When there is no match, leaving the alert open is not useful, since a modal one keeps the test from ever returning. The lambda builds a message with the alert's name, the wanted text and the texts that are there, calls reject() on the box and then uses QFAIL. With the "Abort" example, the counter stays at 0, the box is dismissed, and the test fails with a message that lists "Cancel". The message is composed before reject(), because dismissing the box may delete it. How the controller treats a box dismissed with no button clicked still has to be checked; probably it counts as a refusal, and the test has failed by then in any case.

An alert that never appears must not become a failure by itself. A test may queue an answer to prove that no question is asked and then compare its counter with 0. So dropPendingAnswers is silent, and whether the alert should have come remains the test's own check.

When an answer fires, its timer leaves pendingAnswers before it is stopped and handed to deleteLater(). This way a later dropPendingAnswers cannot delete the same timer twice. Stopping before the click stays as it is, since a second tick during the click could answer again. The name is now copied into a QByteArray captured by the lambda, so only answered still has to outlive the call, and the comment above the function has to say so.

A test should pin down both faults. One case queues an answer for an alert that does not come, lets the Harness go, shows a box of that name and checks that after several ticks it is still open and the counter is still 0. Another case asks for a text that is not on the box and expects the failure, a counter of 0 and a closed box. The ordinary path, where the text matches, should still give one click and a counter of 1.

@@ -2,9 +2,10 @@
  * Runs the real controller against an in-process emulator and gives the window tests helpers to
  * find, click and wait on its widgets. A Harness points the client's process-wide origins, token
  * store and desktop hooks at itself, so its destructor has to put them back before the next one is
- * built. initTestBinary() comes first, then a Harness, then launch(), which creates the controller
- * that the other helpers take. Actions go through simulated mouse events, and waitIdle() lets the
- * work they start finish before results are compared.
+ * built. It also ends the answers of answerWhenShown() that are still waiting for their alert.
+ * initTestBinary() comes first, then a Harness, then launch(), which creates the controller that
+ * the other helpers take. Actions go through simulated mouse events, and waitIdle() lets the work
+ * they start finish before results are compared.
  */
 #include "tests/ui/window_support.h"
 
@@ -17,8 +18,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QPushButton>
@@ -29,6 +32,28 @@
 #include <cstdlib>
 
 namespace wfwin {
+
+namespace {
+
+// The timers of answerWhenShown() whose alert has not appeared yet. A timer leaves the list when
+// it fires for its alert; the rest are deleted with the Harness.
+QList<QTimer *> pendingAnswers;
+
+void dropPendingAnswers() {
+    qDeleteAll(pendingAnswers);
+    pendingAnswers.clear();
+}
+
+// The button of the box with exactly this text, or null.
+QAbstractButton *buttonWithText(const QMessageBox *box, const QString &text) {
+    for (QAbstractButton *b : box->buttons()) {
+        if (b->text() == text)
+            return b;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void initTestBinary() {
     // Read once by the client at first use, so before any worker exists.
@@ -76,9 +101,12 @@
     };
 }
 
-// The controller goes first, while the emulator, the token store and the hooks it may use still
-// exist. The backend is detached before its store is reset.
+// Waiting answers are dropped before anything that may run further events: the counters they write
+// to may be locals of the test that is returning. Then the controller goes, while the emulator, the
+// token store and the hooks it may use still exist. The backend is detached before its store is
+// reset.
 Harness::~Harness() {
+    dropPendingAnswers();
     controller.reset();
     token_store_set_backend(nullptr);
     token_store_memory_reset(&store);
@@ -169,32 +197,45 @@
 // The text must match exactly, including any & that marks a shortcut. A null box or an unknown
 // text gives false.
 bool clickButton(QMessageBox *box, const QString &text) {
-    if (!box)
+    QAbstractButton *b = box ? buttonWithText(box, text) : nullptr;
+    if (!b)
         return false;
-    for (QAbstractButton *b : box->buttons()) {
-        if (b->text() == text) {
-            QTest::mouseClick(b, Qt::LeftButton);
-            return true;
-        }
-    }
-    return false;
+    QTest::mouseClick(b, Qt::LeftButton);
+    return true;
 }
 
 // Call this before the step that opens a modal box: the timer goes on firing inside the box's own
-// event loop. Both name and answered are kept as pointers and must stay valid until then.
+// event loop. The name is copied, but answered is kept as a pointer and must stay valid until the
+// alert is answered or the Harness goes, which ends the wait. An alert without the wanted button
+// is not counted: it is dismissed, so that its event loop ends, and the test fails.
 void answerWhenShown(const char *name, const QString &button, int *answered) {
     auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, name, button, answered] {
-        if (QMessageBox *box = findAlert(name)) {
-            // Stopped before the click, since the click may run further events and a second tick
-            // could answer again.
-            timer->stop();
-            timer->deleteLater();
-            if (answered)
-                ++*answered;
-            clickButton(box, button);
+    const QByteArray alertName(name);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, alertName, button, answered] {
+        QMessageBox *box = findAlert(alertName.constData());
+        if (!box)
+            return;
+        // Stopped before the click, since the click may run further events and a second tick
+        // could answer again.
+        pendingAnswers.removeOne(timer);
+        timer->stop();
+        timer->deleteLater();
+        if (!buttonWithText(box, button)) {
+            // Composed before the box is dismissed, which may delete it.
+            QStringList texts;
+            for (QAbstractButton *b : box->buttons())
+                texts.append(b->text());
+            const QString message =
+                QStringLiteral("alert %1 has no button \"%2\", only: %3")
+                    .arg(QString::fromLatin1(alertName), button, texts.join(QStringLiteral(", ")));
+            box->reject();
+            QFAIL(qPrintable(message));
         }
+        if (answered)
+            ++*answered;
+        clickButton(box, button);
     });
+    pendingAnswers.append(timer);
     timer->start(20);
 }
 
